The project edit tests leave several of a project's edits without a check. They never change the air flow of a process, reorder operations, replace the zones, set the chart look or add a state from a point of the chart. They also do not pin how mixed states and line end states get their labels, or that deleting a process takes no state. Please extend the tests to cover these edits, including a refused chart point and a refused zone, and whether they count as changes to save. Otherwise a regression there could lose a user's work unnoticed.

`Project` offers more edits than these tests exercise. Its header declares `SetProcessFlow`, `MoveOperation`, `SetZones`, `SetLook` and `AddStateAtChart`. The tests concentrate on typed states, mixes and lines of a given heat-moisture ratio. If one of the other edits stopped counting a revision, the window would take the project for unchanged and the user could close it without saving. That is the most costly failure here, so it guides what I check.

Only the tests need to grow. Each expectation has to follow from a comment in the headers or from a check that already stands here, because the program must pass as it is. Where a header leaves something open, such as the wording of a zone's refusal or the number of decimals in a load, I assert less instead of guessing.

The label test ends with 28 states added, the second one renamed and one more state typed as "送风". At that point `NextLabel()` gives "B", because the rename freed that label. The header says that a mix labels its state as `AddTypedState` does. A mix added without a label should therefore be "B", and the next free label should then be "AC", since A, C to Z, AA and AB are all taken. An `AddEpsilonLine` with the label "终点" should keep that text.

The line in that test starts from the room state, 24 deg C and 50 %, and goes to 20 deg C at constant moisture content. This is ordinary cooling that stays well short of saturation, so the query should solve it. The mix takes two states with the same typed pair, so its result is that same air. That is fine, because the subject there is the label and not the mixing arithmetic.

The deletion test already shows that deleting the operation behind a mix returns the mixed state. The opposite case is missing: a process joins two states and produces none. After the mix is gone, the one remaining operation is the process from B to C. Deleting it should return an empty list, `FindOperation` should no longer find it, and the labels should still be B and C. An implementation that wrongly treated the `to` state as an output would fail there.

For the flow of a process I want values that need no knowledge of the rounding. Without a flow, the header says the five flow figures are empty while the changes remain. With "3600" in `KilogramsPerHour`, the dry-air flow is the given number, so reading its text back gives 3600 exactly. The process runs from 30 deg C at 60 % to 24 deg C at 50 %, which lowers the enthalpy, so the total load has to be negative.

The same "3600" in `CubicMetresPerHour` is divided by the specific volume at the start state. At the standard pressure that volume is about 0.88 m3/kg, so the mass flow comes to roughly 4090 kg/h. I only require more than 3600. This separates the two units without fixing the last digits, and it fails if the unit is ignored. I considered comparing the load with the enthalpy change numerically, but that would need a tolerance tied to `kFigureDecimals`, whose values the header does not give.

Setting an empty flow afterwards should take the flow figures away again. The header also promises that the operation's kind and states stay, and `InputsOf` is a compact way to check the states: it should still give the outdoor state and the room state, in that order.

For `MoveOperation`, one process and one mix are enough. The id that `AddMix` returns is that of the mixed state, not of the operation, so the test has to take the operation's id from the back of the list, as the deletion test does. After moving the mix to index 0, both the operation list and the evaluated rows should begin with it, while the states keep the order A, B, C. The header does not say that this index is clamped, unlike the one for `MoveState`, so I stay within the list.

A state taken from the chart is documented as the pair of moisture content and enthalpy with the readout's texts. `MoistureEnthalpyPair` gives that same pair, so comparing `known` with it pins the definition without repeating number formatting in the test. The point 10 g/kg and 50 kJ/kg is air at about 24 deg C, well below saturation, so it should be accepted and labelled "A".

For the refusal I use 20 g/kg with 30 kJ/kg. Even the latent part of that moisture, 2501 × 20 / 1000, is about 50 kJ/kg, so the dry bulb would lie far below 0 deg C, where air cannot hold that much water. The point is therefore beyond the saturation curve. The outcome should carry id 0 and some message, and the list should keep its single state. I do not check the exact message, because the header does not state it.

Zones need a good one and a bad one. "20:26" with "40:60" and no moisture limits reads as two ranges. "26:20" does not, because the low limit must not be above the high one. Giving both zones in one call shows that the refusal covers the whole list: the earlier zone must remain alone. A project that holds zones but no states still counts as empty, since `IsEmpty` looks only at states and operations, and one line records that. Both zones are used in two tests, so they go beside the shared pairs as constants.

The revision test is the natural place for the saving rule. It already makes several refused or idle edits and expects `IsModified()` to stay false. A chart point beyond saturation and the reversed zone belong in that group, because the header counts only successful edits. I leave out resetting the same look or flow there, because whether that counts is not documented for those edits.

At the end of that test I add a process and a mix, mark the project saved and remember the revision. Setting a look with `isothermSpacing` 5, setting the zone, setting the flow and moving the last operation to the front should then bring the revision to one, two, three and four above the remembered number. Checking after each step shows which edit failed to count, which a single check of `IsModified()` at the end could not do. It also follows the header's rule that every successful edit counts one revision.

@@ -12,6 +12,9 @@
 
 const KnownPair kOutdoor = {kDryBulbSlot, "30", kRelHumiditySlot, "60"};
 const KnownPair kRoom = {kDryBulbSlot, "24", kRelHumiditySlot, "50"};
+// A zone without moisture limits, and one whose dry-bulb limits are no range.
+const ZoneDefinition kComfortZone = {"舒适区", "20:26", "40:60", ""};
+const ZoneDefinition kReversedZone = {"反向", "26:20", "40:60", ""};
 
 std::vector<std::string> Labels(const Project& project)
 {
@@ -37,6 +40,13 @@
     const StateId supply = project.AddTypedState(kRoom, "送风").id;
     EXPECT_EQ(project.FindState(supply)->label, "送风");
     EXPECT_EQ(project.RenameState(project.States()[0].id, ""), "请输入状态点的名称！");
+    // The states that operations produce are labelled by the same rule.
+    const StateId first = project.States()[0].id;
+    const StateId mix = project.AddMix(first, supply, {MixBasis::MassRatio, "1", "1"}).id;
+    EXPECT_EQ(project.FindState(mix)->label, "B");
+    const StateId end = project.AddEpsilonLine(first, {"∞", LineEnd::DryBulb, "20"}, "终点").id;
+    EXPECT_EQ(project.FindState(end)->label, "终点");
+    EXPECT_EQ(project.NextLabel(), "AC");
 }
 
 TEST(ProjectEditTest, DeletingAStateTakesWhatDependsOnIt)
@@ -59,6 +69,12 @@
     // Deleting the operation that produced a state takes that state.
     const OperationId mix = project.AddMix(b, c, {MixBasis::MassRatio, "1", "1"}).id;
     EXPECT_EQ(project.DeleteOperation(project.Operations().back().id), (std::vector<StateId>{mix}));
+    // A process produces no state, so deleting it takes none.
+    ASSERT_EQ(project.Operations().size(), 1u);
+    const OperationId process = project.Operations()[0].id;
+    EXPECT_TRUE(project.DeleteOperation(process).empty());
+    EXPECT_EQ(project.FindOperation(process), nullptr);
+    EXPECT_EQ(Labels(project), (std::vector<std::string>{"B", "C"}));
 }
 
 TEST(ProjectEditTest, EditsRecomputeEverythingDerived)
@@ -106,6 +122,48 @@
     EXPECT_EQ(evaluation.states[2].texts[kQuantityEnthalpy], evaluation.states[0].texts[kQuantityEnthalpy]);
 }
 
+TEST(ProjectEditTest, TheFlowOfAProcessChangesInPlace)
+{
+    Project project;
+    const StateId a = project.AddTypedState(kOutdoor).id;
+    const StateId b = project.AddTypedState(kRoom).id;
+    const OperationId process = project.AddProcess(a, b).id;
+    const auto figure = [&](ProcessFigure which) {
+        return EvaluateProject(project).operations[0].figures[which];
+    };
+    // Without a flow the changes are shown, but no loads.
+    EXPECT_NE(figure(kFigureEnthalpyChange), "");
+    EXPECT_EQ(figure(kFigureDryAirFlow), "");
+    EXPECT_EQ(figure(kFigureTotalLoad), "");
+    // A mass flow is the dry-air flow itself; cooling gives a negative load.
+    ASSERT_EQ(project.SetProcessFlow(process, {"3600", FlowUnit::KilogramsPerHour}), "");
+    EXPECT_EQ(std::stod(figure(kFigureDryAirFlow)), 3600.0);
+    EXPECT_LT(std::stod(figure(kFigureTotalLoad)), 0.0);
+    // A volume flow is divided by A's specific volume, about 0.88 m3/kg.
+    ASSERT_EQ(project.SetProcessFlow(process, {"3600", FlowUnit::CubicMetresPerHour}), "");
+    EXPECT_GT(std::stod(figure(kFigureDryAirFlow)), 3600.0);
+    // An empty flow takes the loads away again; the process still joins A and B.
+    ASSERT_EQ(project.SetProcessFlow(process, {}), "");
+    EXPECT_EQ(figure(kFigureDryAirFlow), "");
+    EXPECT_EQ(InputsOf(*project.FindOperation(process)), (std::vector<StateId>{a, b}));
+}
+
+TEST(ProjectEditTest, MovingAnOperationLeavesTheStatesInOrder)
+{
+    Project project;
+    const StateId a = project.AddTypedState(kOutdoor).id;
+    const StateId b = project.AddTypedState(kRoom).id;
+    const OperationId process = project.AddProcess(a, b).id;
+    project.AddMix(a, b, {MixBasis::MassRatio, "1", "1"});
+    ASSERT_EQ(project.Operations().size(), 2u);
+    const OperationId mix = project.Operations().back().id;  // AddMix gives the state's id
+    project.MoveOperation(mix, 0);
+    EXPECT_EQ(project.Operations()[0].id, mix);
+    EXPECT_EQ(project.Operations()[1].id, process);
+    EXPECT_EQ(EvaluateProject(project).operations[0].id, mix);
+    EXPECT_EQ(Labels(project), (std::vector<std::string>{"A", "B", "C"}));
+}
+
 TEST(ProjectEditTest, QueryGivesItsPair)
 {
     StatePointQuery query;
@@ -117,6 +175,31 @@
     EXPECT_EQ(KnownPairOf(query), std::nullopt);
 }
 
+TEST(ProjectEditTest, AChartPointIsKeptAsMoistureAndEnthalpy)
+{
+    Project project;
+    // 10 g/kg and 50 kJ/kg: about 24 deg C, well below saturation.
+    const StateId point = project.AddStateAtChart(10.0f, 50.0f).id;
+    ASSERT_NE(project.FindState(point), nullptr);
+    EXPECT_EQ(project.FindState(point)->label, "A");
+    EXPECT_EQ(project.FindState(point)->known, MoistureEnthalpyPair(10.0f, 50.0f));
+    // Beyond the saturation curve the readout is blank, and there is no state to add.
+    const EditOutcome beyond = project.AddStateAtChart(20.0f, 30.0f);
+    EXPECT_EQ(beyond.id, 0u);
+    EXPECT_NE(beyond.problem, "");
+    EXPECT_EQ(project.States().size(), 1u);
+}
+
+TEST(ProjectEditTest, ARefusedZoneKeepsTheZonesAsTheyWere)
+{
+    Project project;
+    ASSERT_EQ(project.SetZones({kComfortZone}), "");
+    EXPECT_EQ(project.Zones(), (std::vector<ZoneDefinition>{kComfortZone}));
+    EXPECT_NE(project.SetZones({kComfortZone, kReversedZone}), "");
+    EXPECT_EQ(project.Zones(), (std::vector<ZoneDefinition>{kComfortZone}));
+    EXPECT_TRUE(project.IsEmpty());  // zones are neither states nor operations
+}
+
 TEST(ProjectEditTest, RevisionsTellWhatNeedsSaving)
 {
     Project project;
@@ -135,6 +218,8 @@
     project.AddTypedState({kDryBulbSlot, "20", kWetBulbSlot, ""});
     project.AddProcess(a, a);
     project.SetPressure("101325");
+    project.AddStateAtChart(20.0f, 30.0f);
+    project.SetZones({kReversedZone});
     EXPECT_FALSE(project.IsModified());
 
     project.MoveState(a, 5);
@@ -143,6 +228,24 @@
     project.MarkSaved();
     project.SetStateNote(b, "室内设计状态");
     EXPECT_TRUE(project.IsModified());
+
+    // The look, the zones, a flow and the order of the operations count one each.
+    const OperationId process = project.AddProcess(a, b).id;
+    project.AddMix(a, b, {MixBasis::MassRatio, "1", "1"});
+    project.MarkSaved();
+    const auto saved = project.Revision();
+    ChartLook look;
+    look.isothermSpacing = 5;
+    project.SetLook(look);
+    EXPECT_EQ(project.Look(), look);
+    EXPECT_EQ(project.Revision(), saved + 1);
+    ASSERT_EQ(project.SetZones({kComfortZone}), "");
+    EXPECT_EQ(project.Revision(), saved + 2);
+    ASSERT_EQ(project.SetProcessFlow(process, {"3600", FlowUnit::KilogramsPerHour}), "");
+    EXPECT_EQ(project.Revision(), saved + 3);
+    project.MoveOperation(project.Operations().back().id, 0);
+    EXPECT_EQ(project.Revision(), saved + 4);
+    EXPECT_TRUE(project.IsModified());
 }
 
 }  // namespace
